The CD benchmark always rips a track of exactly five minutes, and it silently ignores anything given on its command line. A quick check that the ripping works costs as much as a full measurement, and nobody can see how far the fixed start costs pull down the multiples of real time on short or long tracks. Let the person running it choose the length of the ripped track in whole minutes, from 1 to 74, as one optional argument. The table should name the chosen length. Without an argument everything stays as it is; any other command line is refused with a usage message and exit code 2.

The length of the ripped track is fixed at compile time. kTrackSectors is 75 * 60 * 5, which is 22500 sectors, and kTrackSeconds is derived from it as 300. Run passes the first to MakeDiscImage and divides the second by the measured times for the "multiples of real time" row. The label "EX_RipAudioCdTrack, 5-minute track" repeats the same length as text. main takes no parameters, so an argument such as 1 changes nothing and draws no complaint.

That matters because the result depends on the length. The table already prints a row without the 100 ms start pause, so the benchmark itself acknowledges a fixed cost in every rip. Suppose a rip works at 100 times real time, to take a round figure. One minute of sound then needs 0.6 s plus the 0.1 s pause, which shows as about 86 times real time. Five minutes need 3.1 s and show as about 97 times. With one fixed length, this effect can only be corrected by subtracting the constant; it cannot be observed.

The other use is a quick check. The disc image has to be made and both programs have to rip it several times, since kRepeats is 3. Someone who only wants to know that the row appears and that the samples match bit for bit gains nothing from five minutes of sound. One minute exercises the same path with a fifth of the data.

I prefer a single optional positional argument to an environment variable. The benchmark already sets NIMBRA_CD_IMAGE and TMPDIR for the code it measures, and a setting of its own among those would be easy to confuse with them. I also leave kRepeats alone: the number of repeats governs how noisy the figures are, not what is measured, and mixing the two would need a second argument with its own rules. Ripping a list of lengths in one run would show the trend directly, but it would turn the table into a loop, and running the program twice gives the same information.

The length has to travel as one value, because three things depend on it: the sectors of the image, the seconds behind the multiples, and the label. If only the image changed, a one-minute rip would be credited with 300 seconds of sound and its speed would be overstated five times. So Run receives track_minutes and derives all three from it, with kSectorsPerMinute as the only conversion for the image. The two old constants go away, so no stale length can be used by mistake.

For the argument 1, the present program ignores it, makes 22500 sectors and labels the row as a 5-minute track. With the new behaviour it makes 4500 sectors, which is 10,584,000 bytes at 2352 bytes a sector, divides 60 seconds by each time, and labels the row "EX_RipAudioCdTrack, 1-minute track". Without an argument, the length is 5, the sectors are again 22500, the seconds are again 300, and the label has the same text as today.

The range needs both ends. Zero minutes would be a track without sectors, so 1 is the least. For the upper end I take 74 minutes, the classic length of an audio disc, because the image stands for a disc and a longer track would measure something no ordinary disc holds. That length is 333,000 sectors, or about 783 MB of sound, and it exists as the image and as two ripped files. That makes roughly 32 MB of temporary space for each minute, which is worth stating in the comment at the top of the file, where a person choosing a long track will look.

Parsing uses std::strtol, since cstdlib is already included. The end pointer must have moved and must stand at the terminating zero, so an empty argument, "five" and "5m" are all refused instead of being read as some number. A value too large for long comes back as the largest long, which the upper bound rejects. More than one argument is refused too, because silently dropping the second would repeat the weakness I am removing. TrackMinutes answers 0 for all of these, and 0 can never be a valid length.

main checks this before it does anything else, so a mistyped command makes no temporary folder and no images. It prints the usage to standard error and returns 2, which keeps a wrong command line apart from the 1 that a failed run returns. The one visible difference for existing habits is that arguments which used to be ignored are now rejected. Scripts that follow the comment "Run without arguments" are unaffected, though any build rule that starts the benchmark should still be checked for stray arguments.

The comment at the top has to change with the behaviour, because it promises a 5-minute track and tells the reader to pass no arguments. As for checks, I would pin down that no argument still gives the 5-minute label, that 1 and 74 are accepted, and that 0, 75, "5m" and two arguments end with code 2. For a one-minute run, the row that compares the samples bit for bit should say yes for our rip, since it compares against the sound of the image that was actually made.

@@ -2,7 +2,7 @@
 // command line that does the same work, timed in this run on the same disc
 // images:
 //
-//   - EX_RipAudioCdTrack of a 5-minute track (noise, dense as music) against
+//   - EX_RipAudioCdTrack of a long track (noise, dense as music) against
 //     "cd-paranoia -d image.cue 1", both with paranoia's full checking, in
 //     multiples of real time;
 //   - EX_GetDiskId of a 20-track image against libcdio opening the same
@@ -10,7 +10,13 @@
 //     the work can cost), and against "cd-paranoia -Q", which does that and
 //     reports on the disc as a program.
 //
-// Run without arguments.
+// Usage: cd_bench [minutes]
+//
+// minutes is the length of the ripped track, a whole number from 1 to 74; it
+// is 5 when not given. A short track is a quick check that everything works;
+// a long one leaves less of the fixed start costs in the multiples of real
+// time. The track's image and its two rips take about 32 MB of temporary
+// space for each minute. The 20-track image does not depend on it.
 #include <cdio/cdio.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,8 +45,10 @@
 
 constexpr int kRepeats = 3;
 constexpr int kIdCalls = 50;
-constexpr std::uint32_t kTrackSectors = 75 * 60 * 5;
-constexpr double kTrackSeconds = kTrackSectors / 75.0;
+constexpr std::uint32_t kSectorsPerMinute = 75 * 60;
+// The length of the ripped track; the longest fills a 74-minute disc.
+constexpr long kDefaultTrackMinutes = 5;
+constexpr long kLongestTrackMinutes = 74;
 constexpr int kManyTracks = 20;
 constexpr LONG kRipFinished = 3302;
 // Every worker start pauses a tenth of a second before the script goes on.
@@ -119,9 +127,22 @@
     std::printf("%-44s %9.0f %-14s %9.0f %7.3f\n", name, ours, reference, theirs, ours / theirs);
 }
 
-bool Run(const std::string& folder) {
-    const auto track = MakeDiscImage(
-        folder, "track", {{true, kTrackSectors, "anoisesrc=c=pink:a=0.5:r=44100:seed=1", 0}});
+// The track length the command line asks for, in minutes: the default without
+// an argument, 0 for anything but one whole number in the range.
+std::uint32_t TrackMinutes(int argc, char** argv) {
+    if (argc < 2) return kDefaultTrackMinutes;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(argv[1], &end, 10);
+    const bool is_number = end != argv[1] && *end == '\0';
+    if (!is_number || minutes < 1 || minutes > kLongestTrackMinutes) return 0;
+    return static_cast<std::uint32_t>(minutes);
+}
+
+bool Run(const std::string& folder, std::uint32_t track_minutes) {
+    const auto track = MakeDiscImage(folder, "track",
+                                     {{true, track_minutes * kSectorsPerMinute,
+                                       "anoisesrc=c=pink:a=0.5:r=44100:seed=1", 0}});
     std::vector<TrackSpec> many(kManyTracks, TrackSpec{true, 75 * 60 * 3, "", 0});
     const auto album = MakeDiscImage(folder, "album", many);
     if (!track || !album) {
@@ -156,11 +177,14 @@
 
     std::printf("best of %d runs each, seconds\n", kRepeats);
     std::printf("%-44s %9s %-14s %9s %7s\n", "", "ours", "reference", "", "ratio");
-    PrintRow("EX_RipAudioCdTrack, 5-minute track", "cd-paranoia", rip.ours, rip.reference);
+    const std::string rip_name =
+        "EX_RipAudioCdTrack, " + std::to_string(track_minutes) + "-minute track";
+    PrintRow(rip_name.c_str(), "cd-paranoia", rip.ours, rip.reference);
     PrintRow("  without the 100 ms start pause", "", rip.ours - kWorkerStartPauseSeconds,
              rip.reference);
+    const double track_seconds = track_minutes * 60.0;
     std::printf("%-44s %9.1f %-14s %9.1f %7.3f\n", "  multiples of real time",
-                kTrackSeconds / rip.ours, "", kTrackSeconds / rip.reference,
+                track_seconds / rip.ours, "", track_seconds / rip.reference,
                 rip.reference / rip.ours);
     std::printf("%-44s %9ju %-14s %9ju\n", "  output bytes", SizeOf(ours), "", SizeOf(theirs));
     std::printf("%-44s %9s %-14s %9s\n", "  the image's samples, bit for bit",
@@ -177,13 +201,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::uint32_t track_minutes = TrackMinutes(argc, argv);
+    if (track_minutes == 0) {
+        std::fprintf(stderr, "usage: %s [minutes]\n", argv[0]);
+        std::fprintf(stderr, "minutes: length of the ripped track, 1 to %ld (default %ld)\n",
+                     kLongestTrackMinutes, kDefaultTrackMinutes);
+        return 2;
+    }
     NbSetApplicationDirectory(NB_BENCH_APP_DIR);
     std::string pattern = (std::filesystem::temp_directory_path() / "cdbench.XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     // The ripping library's settings file stays in the benchmark's folder.
     setenv("TMPDIR", pattern.c_str(), 1);
-    const bool ran = Run(pattern);
+    const bool ran = Run(pattern, track_minutes);
     std::filesystem::remove_all(pattern);
     return ran ? 0 : 1;
 }
